The component view tests for Vec3 arrays do not back up what their comments say about writing. After writing through a view, the plain test looks at only one vector, and the masked test looks at only the y components, so a write that also hits a neighbouring number passes. The strided test never writes at all, and no test views a masked reference taken from a strided array. The tests should fail when a write through a view changes any other stored number, and the masked strided case should be covered. The array code itself must stay as it is.

A component view is an array of plain numbers laid over the storage of the vectors, so its real risk is in writing. A wrong offset or stride does not crash. It silently changes a number that belongs to another component or another vector. The tests therefore have to show both that the intended number changes and that the numbers around it do not. At present they show the first part and only a fraction of the second.

The masked test is the clearest case. It writes -1.0 through every element of the y view and then compares a[p].y for the five positions. Its comment says that the untouched values prove that no write went to a neighbour. That holds only for neighbouring y values. The numbers directly beside a y in memory are the x and the z of the same vector, and the test never reads those after the write.

Take the mask 0, 1, 0, 1, 1 as an example. Position 1 starts as (1, 11, 21), and a correct write makes it (1, -1, 21). Suppose a faulty view also overwrote the following number, leaving (1, -1, -1). The present check reads only the y, finds -1.0 and passes. When the whole vector is compared with (1, -1, 21), the same fault fails at position 1, and the printed vectors show which component is wrong.

The masked test has a second, smaller gap. Each selected element receives the same -1.0, so the result cannot tell which view index reached which vector. The read check before it compares values(y) with the expected list, but that helper takes a const array and so goes through the const operator[]. Writing uses the non-const overload, which has a body of its own. A correct read order is good evidence, yet it does not directly confirm the write order.

Writing a different number through each index closes that gap at no real cost. View element i gets -1.0 - i, so with the same mask, positions 1, 3 and 4 must end with y values -1, -2 and -3. If two of those writes changed places, the present check would still see -1.0 at each selected position and pass. With distinct numbers the mismatch appears at both positions.

For the expectation I keep a separate std::vector of the starting vectors and change only the y of each selected position in it. A running number goes down by one for each nonzero mask entry, which follows from the rule that view element i belongs to the i-th selected element. Comparing a[p] with expected[p] then covers all fifteen numbers. The message with the position stays, because it is useful when one of the parameterized masks fails.

An alternative is to leave the y comparison alone and add two more checks for x and z. That repeats the arithmetic for the starting values in three places and prints less when it fails. Vec3 already has an exact operator==, and the test includes the printers for the Veriv types, so comparing whole vectors is both shorter and easier to read. Every number involved is a small integer, so exact comparison is safe for float and for double.

The plain test has the same weakness in another direction. After x[1] = 7 it compares only a[1] with V(7, 3, 9). That covers the other components of that vector but not a[0]. A write that also landed in the first vector, for instance turning it into V(7, 5, 0), goes unnoticed today. Comparing values(a) with both vectors makes that fail, because the first one must still be V(1, 5, 0).

I also want a write through the z view there, since that view is only read at the moment. The z of the first vector is a good target because it sits directly before the x of the second, which has just been set to 7. After z[0] = 8 the array must hold V(1, 5, 8) and V(7, 3, 9). An offset wrong by one number in either direction would hit the 5 or the 7, and both are compared. Reading x again afterwards as 1 and 7 confirms that the two views show the same storage without disturbing each other.

The strided test checks a step of 6 and the values 2 and 8, but stops there. The vector that the stride skips is exactly the one that a wrong step would damage. After -2 and -8 are written through the view, the full storage should read V(1, -2, 3), V(4, 5, 6) and V(7, -8, 9). The check has to go through storage and not through everyOther, because everyOther cannot show the skipped vector.

The remaining gap is the combination of a mask and a stride. The view of a masked reference shares its table of positions and multiplies its stride by the number of components, so an element is found by going through the table first and scaling afterwards. A plain array with a mask has stride 1 before that multiplication, which hides a mistake where the array's own stride is dropped. A strided source makes the factor visible.

For that case I use six numbered vectors, a strided array of length 3 that sees storage elements 0, 2 and 4, and the mask 0, 1, 1. The visible elements are then 2 and 4, so the x view reads 2 and 4 and the z view reads 22 and 24. The view stride is 6 and the unmasked length is 3, which counts elements of the strided array and not of the storage. If the stride of 2 were lost, the x view would read 1 and 2 instead.

Writing -1 and -2 through x, and -3 and -4 through z, must leave storage element 2 as V(-1, 12, -3) and element 4 as V(-2, 14, -4). The y values between the written numbers serve as guards, and so do elements 0, 1, 3 and 5, which the selection leaves out. The sixth vector is there on purpose, so that a write running past the last selected vector lands on a number that is compared and not outside the storage.

Both tests with numbered vectors need the same starting pattern, where the tens give the component and the units give the position, so a small function template that builds the list belongs beside the array helper. The pattern is unambiguous only for up to ten vectors, which its comment should state. The introduction to the tests should also mention whole-array comparison and masked strided sources. Nothing outside the tests has to change, since the expected results follow from how the view is built today.

@@ -29,8 +29,9 @@
 namespace {
 
 // Checks two operations on Vec3 arrays: views of a single component and the bounds. A view is an
-// array of numbers over the vectors' own storage, so the tests read it, write through it and look
-// at the source array, for plain, strided, masked and empty sources. The bounds tests compare the
+// array of numbers over the vectors' own storage, so the tests read it, write through it and
+// compare the whole source array, where a write to a wrong number shows. The sources are plain,
+// strided, masked, both strided and masked, and empty. The bounds tests compare the
 // returned box with one written out by hand, for float and double. The helper that turns a list of
 // vectors into an array supplies most of the inputs.
 template <class T>
@@ -43,6 +44,17 @@
 }
 
 using V = Vec3<float>;
+
+// Vectors in which no number occurs twice, for a count of up to ten: the tens tell the component
+// and the units the position, so 13 is the y of element 3.
+template <class T>
+std::vector<Vec3<T>> numberedVecs(size_t count)
+{
+    std::vector<Vec3<T>> items;
+    for (size_t i = 0; i < count; ++i)
+        items.push_back(Vec3<T>(T(i), T(10 + i), T(20 + i)));
+    return items;
+}
 
 // --- component views --------------------------------------------------------------
 
@@ -56,10 +68,15 @@
     // Strides count numbers, not vectors: neighbouring x components lie three floats apart.
     EXPECT_EQ(x.stride(), 3u);
     EXPECT_FALSE(x.isMaskedReference());
-    // Index 1 of the view is the x of a[1], so only that component changes and the 3 and the 9
-    // remain.
+    // Index 1 of the view is the x of a[1], so only that component changes: the 3 and the 9 remain,
+    // and so does the whole first vector.
     x[1] = 7;
-    EXPECT_EQ(a[1], V(7, 3, 9));
+    EXPECT_EQ(values(a), (std::vector<V>{V(1, 5, 0), V(7, 3, 9)}));
+    // The z of a[0] lies between the 5 and the 7 just written. A write that is off by one number
+    // would change one of them.
+    z[0] = 8;
+    EXPECT_EQ(values(a), (std::vector<V>{V(1, 5, 8), V(7, 3, 9)}));
+    EXPECT_EQ(values(x), (std::vector<float>{1, 7}));
 }
 
 TEST(Vec3ArrayComponentView, ViewOfAStridedArrayStepsOverWholeElements)
@@ -73,6 +90,11 @@
     // floats 1 and 7, which are 2 and 8.
     EXPECT_EQ(y.stride(), 6u);
     EXPECT_EQ(values(y), (std::vector<float>{2, 8}));
+    // Writes take the same steps. The check reads the storage, because everyOther does not show the
+    // skipped vector, which must keep its numbers.
+    y[0] = -2;
+    y[1] = -8;
+    EXPECT_EQ(values(storage), (std::vector<V>{V(1, -2, 3), V(4, 5, 6), V(7, -8, 9)}));
 }
 
 struct MaskedViewCase
@@ -92,10 +114,9 @@
 TEST_P(Vec3ArrayMaskedComponentView, FollowsTheSelection)
 {
     const MaskedViewCase& c = GetParam();
-    FixedArray<Vec3<double>> a(5);
-    // The tens tell the component and the units the position: 13 is the y of element 3.
-    for (size_t i = 0; i < 5; ++i)
-        a[i] = Vec3<double>(double(i), 10.0 + double(i), 20.0 + double(i));
+    // Starts as a copy of the elements and later takes the changes that the writes should make.
+    std::vector<Vec3<double>> expected = numberedVecs<double>(5);
+    FixedArray<Vec3<double>> a = vecArray<double>(expected);
     FixedArray<Vec3<double>> masked(a, intArray(c.mask));
 
     FixedArray<double> y = vecArrayComponent<Vec3<double>, 1>(masked);
@@ -105,12 +126,19 @@
     EXPECT_EQ(y.unmaskedLength(), 5u);
     EXPECT_EQ(values(y), c.ys);
 
+    // Element i receives -1 - i. A number of its own for each element shows which vector the write
+    // reached.
     for (Py_ssize_t i = 0; i < y.len(); ++i)
-        y[static_cast<size_t>(i)] = -1.0;
-    // Selected positions must show the -1 written through the view. The others must keep 10 + p,
-    // which proves that no write went to a neighbour.
+        y[static_cast<size_t>(i)] = -1.0 - double(i);
+    // The selected positions must show -1, -2, ... as their y, in this order. Whole vectors are
+    // compared, so a write that went to an x, a z or an unselected position fails too.
+    double written = 0.0;
     for (size_t p = 0; p < 5; ++p)
-        EXPECT_EQ(a[p].y, c.mask[p] ? -1.0 : 10.0 + double(p)) << "position " << p;
+    {
+        if (c.mask[p])
+            expected[p].y = --written;
+        EXPECT_EQ(a[p], expected[p]) << "position " << p;
+    }
 }
 
 // The mask 0, 1, 0, 1, 1 selects positions 1, 3 and 4, hence 11, 13, 14. The last two cases are
@@ -120,6 +148,34 @@
                                            MaskedViewCase{{1, 0, 0, 0, 1}, {10, 14}},
                                            MaskedViewCase{{1, 1, 1, 1, 1}, {10, 11, 12, 13, 14}},
                                            MaskedViewCase{{0, 0, 0, 0, 0}, {}}));
+
+// The mask selects among the elements of the strided array, and the stride then leads to their
+// place in the storage. The view has to apply both.
+TEST(Vec3ArrayComponentView, ViewOfAMaskedStridedArrayAppliesMaskAndStride)
+{
+    std::vector<V> expected = numberedVecs<float>(6);
+    FixedArray<V> storage = vecArray<float>(expected);
+    // The strided array shows elements 0, 2 and 4 of the storage, and the mask leaves 2 and 4.
+    FixedArray<V> everyOther(storage.data(), 3, 2, storage.handle());
+    FixedArray<V> masked(everyOther, intArray({0, 1, 1}));
+    FixedArray<float> x = vecArrayComponent<Vec3<float>, 0>(masked);
+    FixedArray<float> z = vecArrayComponent<Vec3<float>, 2>(masked);
+    EXPECT_TRUE(x.isMaskedReference());
+    // The unmasked length is that of the strided array, not the 6 of the storage.
+    EXPECT_EQ(x.unmaskedLength(), 3u);
+    EXPECT_EQ(x.stride(), 6u);
+    EXPECT_EQ(values(x), (std::vector<float>{2, 4}));
+    EXPECT_EQ(values(z), (std::vector<float>{22, 24}));
+
+    x[0] = -1;
+    x[1] = -2;
+    z[0] = -3;
+    z[1] = -4;
+    // The y components and the elements 0, 1, 3 and 5 keep their numbers.
+    expected[2] = V(-1, 12, -3);
+    expected[4] = V(-2, 14, -4);
+    EXPECT_EQ(values(storage), expected);
+}
 
 TEST(Vec3ArrayComponentView, EmptyArraysGiveEmptyViewsThatKeepTheStorage)
 {
